A game controller button pressed and released between two reads is lost: the controller reports only where its buttons stand at the moment of the read, while keys and mouse buttons report such a tap as down once. The same happens to a quick push of a hat. At a low frame rate the player presses and nothing happens.

Give controller buttons and hats the promise that keys and mouse buttons already have: a tap between two reads reads as pressed once, then as released. Polling the controller must not use up a tap, and taps made before acquisition stay unreported.

The controller is the one device here whose buttons do not benefit from the event watch. `ReadJoystick` asks SDL for the current level of each button and the current position of each hat, and copies them into `DIJOYSTATE2`. SDL's level is whatever the last pump left. If the down and the up both arrive before the next read, the level is back where it started and the press leaves no trace in the result.

Keys and mouse buttons already solve this. The hub keeps a state and a press count for each of them, and `ReadWithPresses` reports `DI_KEY_DOWN` when the count differs from what the device saw at its previous read. The interface promises that tap behaviour for keys and mouse buttons and says nothing about controllers, so extending it contradicts nothing callers rely on.

Take button 0 of a controller, up at the previous read, then pressed and released before the next one. Today `SDL_JoystickGetButton` returns 0, so `rgbButtons[0]` is 0 and the game sees nothing. With a count fed by the events, `presses[0]` has moved from 0 to 1 while the reader has seen 0, so the read gives 0x80. The following read finds the counts equal and gives the level, 0.

The natural source for the counts is the hub's existing watch, because SDL sends `SDL_JOYBUTTONDOWN`, `SDL_JOYBUTTONUP` and `SDL_JOYHATMOTION` through the same queue. Sampling the joystick more often would only narrow the gap, since a press and release inside one pump would still be invisible. The events carry a joystick instance id, so each open controller needs its own record, matched by that id. I let the device own the record and register it with the hub under the mutex, and the destructor takes it out again before the joystick is closed.

A third copy of the state and count arrays would be one too many. I put the state, the counts and the rule that a repeat is no new press into one small template, and the remembered counts with the read rule into another. The keyboard and the mouse move onto them with the same arithmetic as now: a down event counts only if the state was 0, and a read reports down if the counts differ. Their results do not change.

Hats need a rule of their own, because a hat has a position and not just up or down. I count each departure from the centre and remember the direction that push reached. A read reports the remembered direction only when the hat is centred again and a new push has happened since the last read. In any other case it reports the position as it stands.

Diagonals are the awkward case. A thumb pushing to the upper right typically passes through up, right-up and right before the centre, so remembering the last position would report right. I therefore keep the remembered direction when the new position is only a part of it, which is a simple test on SDL's bit values. For that sequence the read today gives 0xFFFFFFFF. With the rule it gives 4500, and the next read gives 0xFFFFFFFF.

A hat that was already held at the previous read and is then released must not produce an extra frame of direction. Counting only departures from the centre covers this: the release passes through no new push, so the read gives centred straight away, as it does now. The same holds for a held button, whose release changes the state but not the count.

`Poll` is the trap in this change. Today it calls `GetDeviceState` into a throwaway `probe`, which is harmless while a read has no side effect on the controller. Once a read marks presses as seen, that probe would swallow the tap just before the real read. The game's input code does call `Poll` on its controller, and probably reads it right afterwards. So `Poll` has to check the attachment and the acquisition without reading anything.

To keep the result codes in one place I split the acquisition check out of the base `GetDeviceState` as `CheckAcquiredLocked`. It returns `DIERR_NOTACQUIRED`, `DIERR_INPUTLOST` or `DI_OK` in the order used now. `Poll` tests the attachment first and gives `DIERR_INPUTLOST` for a missing controller, which is what the probe with its correct size gets today.

The axes stay a direct question to SDL. It would be tidier to feed them from events too, but as I know SDL, it takes over an axis's resting value without sending an event. A trigger that rests at -32768 could then sit at whatever was read on opening until someone moved it. Axes also have no tap to lose. The direct call must remain outside the hub's lock, because SDL's pump holds the joystick lock while the watch takes the hub's, and taking them in the opposite order could deadlock.

Buttons and hats now depend on events for their level as well as their taps, which brings two obligations. Whatever is already held when the controller is opened has to be taken over from SDL once, before the record is registered. Joystick events must also be enabled. That is SDL's default, but I ask for it explicitly with `SDL_JoystickEventState`, since a program that had switched them off would otherwise get dead buttons. The limits of four hats and 128 buttons still apply, now as index checks in the watch.

Acquisition follows the other devices: `OnAcquireLocked` marks every count so far as seen, so taps made while the controller was not acquired are dropped, including the presses that seeding the record counts. A button still held at that point reads as down through its level. Acquiring a device that is already acquired returns `DI_NOEFFECT` before that hook, so it cannot discard a pending tap.

Tests should pin down a button tap reading as 0x80 and then 0, the same tap surviving a `Poll` in between, a diagonal hat tap giving 4500 and then 0xFFFFFFFF, and a held hat that is released going straight to centred. A tap before `Acquire` should stay unreported, and an event with another instance id should change nothing. A virtual SDL joystick, where the SDL version offers one, gives a controller without hardware. The existing keyboard and mouse tests guard the shared part.

@@ -4,12 +4,105 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
 #include "Platform/Input/KeyboardMap.h"
 
 namespace {
+
+constexpr int MOUSE_BUTTONS = 4;
+
+// Axes beyond eight and hats beyond four are not reported, as DIJOYSTATE2 has no room for them.
+constexpr int CONTROLLER_AXES = 8;
+constexpr int CONTROLLER_HATS = 4;
+constexpr int CONTROLLER_BUTTONS = 128;
+
+// The keys of the keyboard, or the buttons of a mouse or controller, as their events left them.
+template <std::size_t COUNT>
+struct SButtonBank {
+    BYTE state[COUNT] = {};
+    // Presses counted per button. A tap shorter than the time between two reads leaves the
+    // state as it found it; the count tells the next read that the button went down.
+    unsigned presses[COUNT] = {};
+
+    void Set(int index, bool isDown) {
+        // Only a button that was up counts: the repeats of a held key are no new press.
+        if (isDown && state[index] == 0)
+            ++presses[index];
+        state[index] = isDown ? DI_KEY_DOWN : 0;
+    }
+};
+
+// One device's reads of a bank. A button that went down since the previous read is reported
+// down by this read even when it is up again, so that the game, which reads once a frame, sees
+// every tap: down once, up at the following read. A button held across reads reads as its state.
+template <std::size_t COUNT>
+class CButtonReader {
+public:
+    void Read(const SButtonBank<COUNT>& bank, BYTE* out) {
+        for (std::size_t i = 0; i < COUNT; ++i)
+            out[i] = bank.presses[i] != m_seenPresses[i] ? DI_KEY_DOWN : bank.state[i];
+        Skip(bank);
+    }
+
+    // The presses made so far are not reported.
+    void Skip(const SButtonBank<COUNT>& bank) {
+        std::copy(std::begin(bank.presses), std::end(bank.presses), m_seenPresses);
+    }
+
+private:
+    unsigned m_seenPresses[COUNT] = {};
+};
+
+// The hats of a controller as their events left them, in SDL_HAT_ positions (0 is the centre).
+struct SHatBank {
+    Uint8 position[CONTROLLER_HATS] = {};
+    // Pushes out of the centre counted per hat, and the direction that the latest one reached.
+    unsigned pushes[CONTROLLER_HATS] = {};
+    Uint8 pushed[CONTROLLER_HATS] = {};
+
+    void Set(int index, Uint8 value) {
+        if (value != SDL_HAT_CENTERED) {
+            const bool isNewPush = position[index] == SDL_HAT_CENTERED;
+            if (isNewPush)
+                ++pushes[index];
+            // A diagonal is often left through one of its sides, which does not replace it.
+            if (isNewPush || (pushed[index] & value) != value)
+                pushed[index] = value;
+        }
+        position[index] = value;
+    }
+};
+
+// One device's reads of the hats: a hat pushed since the previous read and centred again is
+// reported once in the direction it was pushed; otherwise a hat reads as its position.
+class CHatReader {
+public:
+    void Read(const SHatBank& bank, Uint8* out) {
+        for (int i = 0; i < CONTROLLER_HATS; ++i) {
+            const bool isTap = bank.position[i] == SDL_HAT_CENTERED && bank.pushes[i] != m_seenPushes[i];
+            out[i] = isTap ? bank.pushed[i] : bank.position[i];
+        }
+        Skip(bank);
+    }
+
+    // The pushes made so far are not reported.
+    void Skip(const SHatBank& bank) {
+        std::copy(std::begin(bank.pushes), std::end(bank.pushes), m_seenPushes);
+    }
+
+private:
+    unsigned m_seenPushes[CONTROLLER_HATS] = {};
+};
+
+// What the events tell of one open controller, found by SDL's instance id.
+struct SControllerState {
+    SDL_JoystickID id = -1;
+    SButtonBank<CONTROLLER_BUTTONS> buttons;
+    SHatBank hats;
+};
 
 // What the devices read, kept up to date by an event watch: SDL calls it for every event that
 // enters the queue, from the pump of the main window or from SDL_PushEvent, on the thread that
@@ -17,12 +110,11 @@
 // since SDL holds its own watcher lock around the watch.
 struct SInputHub {
     std::mutex mutex;
-    BYTE keys[DI_KEYBOARD_STATE_SIZE] = {};
-    BYTE buttons[4] = {};
-    // Presses counted per key and button. A tap shorter than the time between two reads leaves
-    // the state as it found it; the count tells the next read that the key went down.
-    unsigned keyPresses[DI_KEYBOARD_STATE_SIZE] = {};
-    unsigned buttonPresses[4] = {};
+    SButtonBank<DI_KEYBOARD_STATE_SIZE> keys;
+    SButtonBank<MOUSE_BUTTONS> buttons;
+    // The open controllers. Each state belongs to its device, which adds and removes it here;
+    // the states are guarded by the mutex too.
+    std::vector<SControllerState*> controllers;
     LONG mouseX = 0;       // movement since the mouse's last read or acquisition
     LONG mouseY = 0;
     LONG mouseWheel = 0;
@@ -62,12 +154,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (BYTE code = DikFromScancode(event.key.keysym.scancode)) {
-            // Only a key that was up counts: the repeats of a held key are no new press.
-            if (event.type == SDL_KEYDOWN && keys[code] == 0)
-                ++keyPresses[code];
-            keys[code] = event.type == SDL_KEYDOWN ? DI_KEY_DOWN : 0;
-        }
+        if (BYTE code = DikFromScancode(event.key.keysym.scancode))
+            keys.Set(code, event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         mouseX += event.motion.xrel;
@@ -85,13 +173,27 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int button = DiButton(event.button.button);
-        if (button >= 0) {
-            if (event.type == SDL_MOUSEBUTTONDOWN && buttons[button] == 0)
-                ++buttonPresses[button];
-            buttons[button] = event.type == SDL_MOUSEBUTTONDOWN ? DI_KEY_DOWN : 0;
-        }
-        break;
-    }
+        if (button >= 0)
+            buttons.Set(button, event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (event.jbutton.button < CONTROLLER_BUTTONS) {
+            for (SControllerState* controller : controllers) {
+                if (controller->id == event.jbutton.which)
+                    controller->buttons.Set(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+            }
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat < CONTROLLER_HATS) {
+            for (SControllerState* controller : controllers) {
+                if (controller->id == event.jhat.which)
+                    controller->hats.Set(event.jhat.hat, event.jhat.value);
+            }
+        }
+        break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             if (hasFocus)
@@ -160,12 +262,10 @@
         if (!data || size != StateSize())
             return DIERR_INVALIDPARAM;
         std::lock_guard<std::mutex> lock(m_hub->mutex);
-        if (!m_isAcquired)
-            return DIERR_NOTACQUIRED;
-        if (IsLostLocked())
-            return DIERR_INPUTLOST;
-        ReadLocked(data);
-        return DI_OK;
+        const HRESULT result = CheckAcquiredLocked();
+        if (SUCCEEDED(result))
+            ReadLocked(data);
+        return result;
     }
 
     HRESULT Poll() override { return DI_NOEFFECT; }
@@ -174,6 +274,14 @@
 
 protected:
     bool IsLostLocked() const { return m_isForeground && m_focusLosses != m_hub->focusLosses; }
+
+    // DI_OK when the device can be read, otherwise the failure that a read gives.
+    HRESULT CheckAcquiredLocked() const {
+        if (!m_isAcquired)
+            return DIERR_NOTACQUIRED;
+        return IsLostLocked() ? DIERR_INPUTLOST : DI_OK;
+    }
+
     virtual DWORD StateSize() const = 0;
     virtual void ReadLocked(void* data) = 0;
     virtual void OnAcquireLocked() {}
@@ -193,16 +301,6 @@
     unsigned m_focusLosses = 0;
 };
 
-// A key that went down since the previous read is reported down by this read even when it is
-// up again, so that the game, which reads once a frame, sees every tap: down once, up at the
-// following read. A key held across reads reads as its state.
-void ReadWithPresses(const BYTE* state, const unsigned* presses, unsigned* seenPresses, std::size_t count,
-                     BYTE* out) {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = presses[i] != seenPresses[i] ? DI_KEY_DOWN : state[i];
-    std::copy(presses, presses + count, seenPresses);
-}
-
 class CSdlKeyboard final : public CSdlDevice {
 public:
     explicit CSdlKeyboard(std::shared_ptr<SInputHub> hub) : CSdlDevice(std::move(hub), DIDataFormat::KEYBOARD) {}
@@ -211,15 +309,13 @@
     DWORD StateSize() const override { return DI_KEYBOARD_STATE_SIZE; }
 
     void ReadLocked(void* data) override {
-        ReadWithPresses(m_hub->keys, m_hub->keyPresses, m_seenPresses, DI_KEYBOARD_STATE_SIZE, static_cast<BYTE*>(data));
+        m_keyReader.Read(m_hub->keys, static_cast<BYTE*>(data));
     }
 
     // Taps made while the keyboard was not acquired are not reported.
-    void OnAcquireLocked() override {
-        std::copy(std::begin(m_hub->keyPresses), std::end(m_hub->keyPresses), m_seenPresses);
-    }
-
-    unsigned m_seenPresses[DI_KEYBOARD_STATE_SIZE] = {};
+    void OnAcquireLocked() override { m_keyReader.Skip(m_hub->keys); }
+
+    CButtonReader<DI_KEYBOARD_STATE_SIZE> m_keyReader;
 };
 
 class CSdlMouse final : public CSdlDevice {
@@ -235,8 +331,7 @@
         state.lX = m_hub->mouseX;
         state.lY = m_hub->mouseY;
         state.lZ = m_hub->mouseWheel;
-        ReadWithPresses(m_hub->buttons, m_hub->buttonPresses, m_seenPresses, std::size(state.rgbButtons),
-                        state.rgbButtons);
+        m_buttonReader.Read(m_hub->buttons, state.rgbButtons);
         m_hub->mouseX = m_hub->mouseY = m_hub->mouseWheel = 0;
         std::memcpy(data, &state, sizeof(state));
     }
@@ -244,7 +339,7 @@
     // Movement and clicks made while the mouse was not acquired are not reported.
     void OnAcquireLocked() override {
         m_hub->mouseX = m_hub->mouseY = m_hub->mouseWheel = 0;
-        std::copy(std::begin(m_hub->buttonPresses), std::end(m_hub->buttonPresses), m_seenPresses);
+        m_buttonReader.Skip(m_hub->buttons);
     }
 
     // The game draws its own cursor: an exclusive foreground mouse hides the system one and
@@ -263,13 +358,8 @@
     }
 
     bool m_isRelative = false;
-    unsigned m_seenPresses[4] = {};
-};
-
-// Axes beyond eight and hats beyond four are not reported, as DIJOYSTATE2 has no room for them.
-constexpr int CONTROLLER_AXES = 8;
-constexpr int CONTROLLER_HATS = 4;
-constexpr int CONTROLLER_BUTTONS = 128;
+    CButtonReader<MOUSE_BUTTONS> m_buttonReader;
+};
 
 class CSdlController final : public CSdlDevice {
 public:
@@ -279,9 +369,27 @@
         m_axisCount = static_cast<DWORD>(std::min(axes, CONTROLLER_AXES));
         std::fill(std::begin(m_axisMin), std::end(m_axisMin), 0);
         std::fill(std::begin(m_axisMax), std::end(m_axisMax), 65535);
+
+        // Buttons and hats are followed by their events; what is held already is taken over here.
+        SDL_JoystickEventState(SDL_ENABLE);
+        m_state.id = SDL_JoystickInstanceID(joystick);
+        const int buttons = std::min(SDL_JoystickNumButtons(joystick), CONTROLLER_BUTTONS);
+        for (int i = 0; i < buttons; ++i)
+            m_state.buttons.Set(i, SDL_JoystickGetButton(joystick, i) != 0);
+        const int hats = std::min(SDL_JoystickNumHats(joystick), CONTROLLER_HATS);
+        for (int i = 0; i < hats; ++i)
+            m_state.hats.Set(i, SDL_JoystickGetHat(joystick, i));
+
+        std::lock_guard<std::mutex> lock(m_hub->mutex);
+        m_hub->controllers.push_back(&m_state);
     }
 
     ~CSdlController() override {
+        {
+            std::lock_guard<std::mutex> lock(m_hub->mutex);
+            std::vector<SControllerState*>& open = m_hub->controllers;
+            open.erase(std::remove(open.begin(), open.end(), &m_state), open.end());
+        }
         SDL_JoystickClose(m_joystick);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -292,22 +400,24 @@
         return CSdlDevice::Acquire();
     }
 
-    // The joystick is read outside the hub's lock: SDL's pump holds the joystick lock while
-    // it adds events, which takes the hub's lock in the watch.
+    // Buttons and hats are read under the hub's lock, the axes outside it: SDL's pump holds the
+    // joystick lock while it adds events, which takes the hub's lock in the watch.
     HRESULT GetDeviceState(DWORD size, void* data) override {
         if (!SDL_JoystickGetAttached(m_joystick))
             return size == sizeof(DIJOYSTATE2) && data ? DIERR_INPUTLOST : DIERR_INVALIDPARAM;
         const HRESULT result = CSdlDevice::GetDeviceState(size, data);
         if (SUCCEEDED(result))
-            ReadJoystick(data);
+            ReadAxes(data);
         return result;
     }
 
     // The state is the one SDL's pump last left; polling only checks that it is still there.
+    // It does not read, since that would use up the taps the next read has to report.
     HRESULT Poll() override {
-        DIJOYSTATE2 probe;
-        const HRESULT result = GetDeviceState(sizeof(probe), &probe);
-        return FAILED(result) ? result : DI_OK;
+        if (!SDL_JoystickGetAttached(m_joystick))
+            return DIERR_INPUTLOST;
+        std::lock_guard<std::mutex> lock(m_hub->mutex);
+        return CheckAcquiredLocked();
     }
 
     DWORD GetAxisCount() const override { return m_axisCount; }
@@ -323,22 +433,34 @@
 private:
     DWORD StateSize() const override { return sizeof(DIJOYSTATE2); }
 
-    void ReadLocked(void*) override {}
-
-    void ReadJoystick(void* data) const {
+    // Everything but the axes, which ReadAxes adds after the lock is released.
+    void ReadLocked(void* data) override {
         DIJOYSTATE2 state = {};
+        m_buttonReader.Read(m_state.buttons, state.rgbButtons);
+        Uint8 hats[CONTROLLER_HATS];
+        m_hatReader.Read(m_state.hats, hats);
+        for (int i = 0; i < CONTROLLER_HATS; ++i)
+            state.rgdwPOV[i] = HatAngle(hats[i]);
+        std::memcpy(data, &state, sizeof(state));
+    }
+
+    // Taps made while the controller was not acquired are not reported.
+    void OnAcquireLocked() override {
+        m_buttonReader.Skip(m_state.buttons);
+        m_hatReader.Skip(m_state.hats);
+    }
+
+    // SDL takes over the resting value of an axis without an event, so the axes are asked for
+    // and not followed by their events.
+    void ReadAxes(void* data) const {
+        DIJOYSTATE2 state;
+        std::memcpy(&state, data, sizeof(state));
         LONG* axes[CONTROLLER_AXES] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz,
                                        &state.rglSlider[0], &state.rglSlider[1]};
         for (DWORD i = 0; i < m_axisCount; ++i) {
             const double unit = (SDL_JoystickGetAxis(m_joystick, static_cast<int>(i)) + 32768.0) / 65535.0;
             *axes[i] = m_axisMin[i] + static_cast<LONG>(unit * (static_cast<double>(m_axisMax[i]) - m_axisMin[i]));
         }
-        const int hats = std::min(SDL_JoystickNumHats(m_joystick), CONTROLLER_HATS);
-        for (int i = 0; i < CONTROLLER_HATS; ++i)
-            state.rgdwPOV[i] = i < hats ? HatAngle(SDL_JoystickGetHat(m_joystick, i)) : 0xFFFFFFFFu;
-        const int buttons = std::min(SDL_JoystickNumButtons(m_joystick), CONTROLLER_BUTTONS);
-        for (int i = 0; i < buttons; ++i)
-            state.rgbButtons[i] = SDL_JoystickGetButton(m_joystick, i) ? DI_KEY_DOWN : 0;
         std::memcpy(data, &state, sizeof(state));
     }
 
@@ -357,6 +479,9 @@
     }
 
     SDL_Joystick* m_joystick;
+    SControllerState m_state;   // written by the hub's watch, guarded by the hub's mutex
+    CButtonReader<CONTROLLER_BUTTONS> m_buttonReader;
+    CHatReader m_hatReader;
     DWORD m_axisCount = 0;
     LONG m_axisMin[CONTROLLER_AXES];
     LONG m_axisMax[CONTROLLER_AXES];
